In `--scadenze`, an option whose value was forgotten takes the next option of the command as its value, so `--ics --giorni` accepts `--giorni` as the calendar file's name. An empty `--ics` value is accepted too, and the run ends successfully without a calendar. Both cases should be refused as a missing value, naming the incomplete option, so scripts notice the mistake.

`valueAfter` only checks that some word follows the option. If one does, it returns that word and moves `i` onto it, whatever the word is. A forgotten value is therefore noticed only when the option comes last. Anywhere else the next option is swallowed, and the user gets either a complaint about the wrong word or no complaint at all.

The `--ics` option suffers most, because its branch stores whatever it receives. With `--ics --giorni 30`, `icsPath` becomes `--giorni`, and the loop then meets `30` and throws "Argomento sconosciuto per --scadenze: 30", which points at the one word that was right. With `--giorni 30 --ics --dal`, `icsPath` becomes `--dal`, no usage error comes from these lines, and the calendar probably ends up in a file of that name. After the change both throw "Manca il valore dopo --ics." An empty value is the quieter failure: `--ics ""`, which a script passes when its variable is unset, leaves `icsPath` empty. That is probably indistinguishable from not asking for a calendar, so the run would print the list and return 0 with no file written. This command is meant for scripts and cron, where the exit code may be all that anyone looks at, and a `UsageError` ends the program with 2.

I compare the following word with the four options of this command rather than refusing everything that starts with a dash. A broader rule would turn `--giorni -5` into a missing value, although the number is there and is merely wrong, and it would refuse file names that begin with a dash and work today. The four exact names are refused as values, but a file really called `--dal` can still be given as `./--dal`, and I say so in the comment. The list of names has to grow if the command gains another option.

The empty check belongs in the `--ics` branch and not in `valueAfter`. An empty date or number of days is text that its own parser should judge, and moving the check into the shared function would change the message for those options. Both places need the same sentence, so a small function builds the `UsageError` from the option's name. In the branch I can pass `word`, since it is what has just been compared with `--ics`; it should still be that option after `i` has moved, which holds as long as `word` is bound to the element and not looked up again through `i`.

Tests should pin down that `--ics --giorni 30`, `--giorni 30 --ics --dal` and `--ics ""` each throw with the message naming `--ics`, and that `--dal --al 31/01/2024` names `--dal`. One more should check that `--giorni -5` does not become a missing value. The wording for an option in last position stays "Manca il valore dopo" followed by its name.

@@ -26,12 +26,25 @@
 // Used when no option sets the period.
 constexpr int kDefaultDays = 90; // as the screen opens
 
+// The options of this command: each takes the word after it as its value.
+bool isOption(const QString& word)
+{
+    return word == u"--giorni"_s || word == u"--dal"_s || word == u"--al"_s || word == u"--ics"_s;
+}
+
+UsageError missingValue(const QString& option)
+{
+    return UsageError(u"Manca il valore dopo "_s + option + u'.');
+}
+
 // Moves i onto the option's value, so the caller's loop skips it next. An option given as the last
-// word has no value and is a usage error.
+// word, or followed by another option of this command, has no value and is a usage error. Other
+// words are left to the caller to judge, even with a leading dash (--giorni -5); a file really
+// named like an option can be given as ./--dal.
 QString valueAfter(const QStringList& arguments, qsizetype& i)
 {
-    if (i + 1 >= arguments.size())
-        throw UsageError(u"Manca il valore dopo "_s + arguments[i] + u'.');
+    if (i + 1 >= arguments.size() || isOption(arguments[i + 1]))
+        throw missingValue(arguments[i]);
     return arguments[++i];
 }
 
@@ -68,6 +81,10 @@
             to = date(valueAfter(arguments, i));
         } else if (word == u"--ics"_s) {
             icsPath = valueAfter(arguments, i);
+            // An empty path, as a script passes from an unset variable, must not pass for a
+            // calendar that was never asked for.
+            if (icsPath.isEmpty())
+                throw missingValue(word);
         } else {
             throw UsageError(u"Argomento sconosciuto per --scadenze: "_s + word);
         }
